The output delivery tests can accept pin bytes that were never properly checked. ffmpeg's exit status is ignored, so a failed copy serves as the reference. In the region-wrapping test, two empty results count as equal. A sink file that cannot be opened reads as empty, and bytes lost between a sink and its file go unnoticed on pins that are not compared with ffmpeg.

Make these tests fail whenever ffmpeg's copy or a sink's recording is missing or incomplete, and make a byte mismatch report where the two sides first differ. Every existing check stays in force.

These tests rest on one comparison: the bytes a sink wrote for a pin against the bytes ffmpeg copies out of the same stream. That comparison only means something if both sides were really produced. At present neither side is checked where it is obtained, so a failure there is either missed or blamed on the filter.

On the reference side, FfmpegBytes returns whatever RunCommand hands back. RunCommand can also report the exit status through a second argument, but FfmpegBytes does not pass one. If ffmpeg cannot open the file, the function returns an empty string. If ffmpeg dies halfway, it returns a prefix of the stream. In both cases the caller receives an ordinary string that says nothing about the failure.

On the sink side, ReadText and ReadLines open an ifstream and never look at whether that worked. A file that cannot be opened gives an empty string or an empty vector, exactly as an empty file does. The name of the missing file is lost, and the first visible symptom, if there is one, is a failed comparison further on.

The three comparisons also differ in strictness. The test that varies the sinks' hold asserts that the expected bytes are not empty. The region-wrapping test has a single EXPECT_TRUE of ReadText against FfmpegBytes for its audio and video pins, with no such guard. If ffmpeg fails with status 1 and no output while the pin delivers nothing, both operands are empty strings, the comparison is true, and the pin passes. That is the clearest hole.

Under the new lines the same input fails twice: FfmpegBytes expects status 0 and gets 1, and it expects a non-empty copy and gets none. I put both checks inside FfmpegBytes rather than at each call, because a failed copy is never a usable reference for any caller. The hold test then no longer needs its own emptiness assertion, since the same condition still fails the test from inside the function. The difference is that this is now a non-fatal failure, so the remaining pins are still examined.

The subtitle pin in the region-wrapping test has a different weakness. It is not compared with ffmpeg; a run whose sinks keep nothing supplies the baseline for the runs whose sinks do keep samples. The baseline only has to be non-empty. If the sidecar records samples of 1000 and 500 bytes but the data file holds just 1000, today those 1000 bytes quietly become the reference for later runs.

The sink already gives enough information to detect this. It writes the bytes of every sample to the data file and a sidecar line with the size of every sample, so after Stop the sizes must add up to the length of the data file. In the example the sum is 1500 and the file has 1000 bytes, so the new SinkBytes helper reports a mismatch. It also expects GetWriteError to be S_OK, which covers a write that fails only when the graph stops, after WaitForCompletion has already answered.

I considered comparing the file length with the sink's own byte counter instead. The sidecar is the better witness here: it is a second file written along the way, it is what the other checks already read, and summing it also exposes a truncated sidecar. A line cut in the middle parses to a null value, contributes nothing, and makes the sum too small.

SinkBytes deliberately does not require the bytes to be non-empty. In the test over all generated streams I also want it to run on the pins whose codec is in the reshaped list, which are skipped before the ffmpeg comparison. Nothing in that test states that such a pin must deliver data, so demanding it would be a new claim about the filter. An empty recording with no sample lines gives 0 against 0 and passes, while a recording that lost bytes fails. For this to work, the sink's bytes have to be read before the continue, not after it.

Where a test does know that data must arrive, it keeps saying so. The subtitle branch retains its non-empty expectation. The byte-seek test already requires each pin to have received samples before the seek, so there I expect SinkBytes to be non-empty as well. That test reads only the sidecar today, and this makes it confirm that the data file agrees with the lines it inspects. I do not compare the content after the seek with ffmpeg, because the pin may put stored stream headers in front of the first unit, and that would need checking first.

The comparison itself becomes a small shared function, ExpectSameBytes. It keeps the two existing expectations, equal size and equal content, and adds the offset of the first difference to the message of the second. For "abcd" against "abXd" the present lines report only that the expression is false; the new message gives byte 2. For "ab" against "abcd" the sizes differ and the offset is again 2, the end of the shorter string. The mismatch is searched only when the expectation has failed, because the streamed message is not evaluated otherwise.

I use the form of std::mismatch that takes both end iterators, since the strings can have different lengths and the three-iterator form could run past the end of the shorter one. It comes from the algorithm header, whose std::find_if and std::find the tests probably already rely on, so I expect no new include. The helpers return strings or void and use EXPECT rather than ASSERT, which is required in the functions that return a value and harmless in the other.

Moving the comparison into a function would lose context that the old messages carried, so the callers supply it as traces. The region-wrapping test gains one with the pin number, and the test over generated streams gains one with the codec name. Both then also appear on failures raised inside FfmpegBytes and SinkBytes. The subtitle comparison previously printed both sizes by hand; the size expectation now prints them.

With the filter and sinks working as they do, the results of these tests should not change. A successful ffmpeg copy has status 0 and yields bytes, and the sinks create their files before the graph runs. What the changed tests pin down is that a pass means an actual recording was checked, and that a failure points to ffmpeg, to the sink or to the filter rather than always to the filter. The extra cost is one more parse of each sidecar, which is small beside running ffmpeg per pin.

@@ -43,6 +43,7 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +51,7 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -155,11 +157,44 @@
     std::vector<SinkFilter*> m_Sinks;
 };
 
-// What ffmpeg copies out of one stream of the file.
+// What ffmpeg copies out of one stream of the file. A copy that failed or came out empty is no reference: it fails
+// the test here, whatever the pin gave.
 std::string FfmpegBytes(const std::string& path, int index)
 {
-    return kolbrin_test::RunCommand("ffmpeg -nostdin -v fatal -i '" + path + "' -map 0:" + std::to_string(index) +
-                                    " -c copy -f data -");
+    const std::string command = "ffmpeg -nostdin -v fatal -i '" + path + "' -map 0:" + std::to_string(index) +
+                                " -c copy -f data -";
+    int status = -1;
+    const std::string bytes = kolbrin_test::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << "ffmpeg failed on stream " << index << " of " << path;
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg copied nothing of stream " << index << " of " << path;
+    return bytes;
+}
+
+// What the sink of output n wrote, once the graph has stopped. No write may have failed, and the data file must be
+// as long as the samples of the sidecar together; whether a pin may give no bytes at all is the caller's to say.
+std::string SinkBytes(const Graph& g, size_t n)
+{
+    EXPECT_EQ(g.Sink(n)->GetWriteError(), S_OK);
+    const std::string bytes = ReadText(g.Data(n));
+    LONGLONG sampled = 0;
+    for (const std::string& line : ReadLines(g.Sidecar(n)))
+    {
+        const kolbrin_test::Json j = kolbrin_test::Json::Parse(line);
+        if (!j["sample"].IsNull())
+            sampled += j["size"].Int();
+    }
+    EXPECT_EQ(static_cast<LONGLONG>(bytes.size()), sampled)
+        << g.Data(n).string() << " is not as long as the samples of its sidecar";
+    return bytes;
+}
+
+// Equal in length and content; a failure tells where the two part.
+void ExpectSameBytes(const std::string& got, const std::string& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected)
+        << "first difference at byte "
+        << (std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
 }
 
 // A run opens with the segment [0, end) at rate 1 and a discontinuous sync point, and ends with one end of stream.
@@ -248,11 +283,7 @@
                 EXPECT_TRUE(g.Sink(i)->IsAllocatorReadOnly());
                 const int index = ProbeIndexOf(g.Output(i), probed, c.transport);
                 ASSERT_GE(index, 0);
-                const std::string expected = FfmpegBytes(path, index);
-                ASSERT_FALSE(expected.empty());
-                const std::string got = ReadText(g.Data(i));
-                EXPECT_EQ(got.size(), expected.size());
-                EXPECT_TRUE(got == expected);
+                ExpectSameBytes(SinkBytes(g, i), FfmpegBytes(path, index));
                 CheckSidecarFrame(ReadLines(g.Sidecar(i)));
             }
 
@@ -332,6 +363,8 @@
     {
         SCOPED_TRACE("pin " + std::to_string(i));
         EXPECT_GT(before[i], 0);
+        // The data file agrees with the sidecar whose lines are read below.
+        EXPECT_FALSE(SinkBytes(g, i).empty());
         const std::vector<std::string> lines = ReadLines(g.Sidecar(i));
         const auto flush = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.rfind("{\"begin_flush\"", 0) == 0; });
@@ -413,20 +446,21 @@
         ASSERT_EQ(g.Get()->Stop(), S_OK);
         for (size_t i = 0; i < g.Outputs(); ++i)
         {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            const std::string got = SinkBytes(g, i);
             if (static_cast<DemuxerPinOutput*>(g.Output(i))->GetMediaKind() == DMX::MEDIA_KIND_NONE)
             {
-                const std::string got = ReadText(g.Data(i));
+                SCOPED_TRACE("subtitle pin");
                 EXPECT_FALSE(got.empty());
                 if (c.hold == 0)
                     subtitleBytes = got;
                 else
-                    EXPECT_TRUE(got == subtitleBytes) << "subtitle pin " << got.size() << " bytes, not "
-                                                      << subtitleBytes.size();
+                    ExpectSameBytes(got, subtitleBytes);
                 continue;
             }
             const int index = ProbeIndexOf(g.Output(i), probed, true);
             ASSERT_GE(index, 0);
-            EXPECT_TRUE(ReadText(g.Data(i)) == FfmpegBytes(path, index)) << "pin " << i;
+            ExpectSameBytes(got, FfmpegBytes(path, index));
         }
     }
 }
@@ -474,12 +508,12 @@
             const int index = ProbeIndexOf(g.Output(i), probed, transport);
             ASSERT_GE(index, 0);
             const std::string codec = probed[static_cast<size_t>(index)].codec_name;
+            SCOPED_TRACE("codec " + codec);
+            // Read for the reshaped codecs too: their bytes are not compared, but the sink must have kept them all.
+            const std::string got = SinkBytes(g, i);
             if (std::find(reshaped.begin(), reshaped.end(), codec) != reshaped.end())
                 continue;
-            const std::string expected = FfmpegBytes(path, index);
-            const std::string got = ReadText(g.Data(i));
-            EXPECT_EQ(got.size(), expected.size()) << codec;
-            EXPECT_TRUE(got == expected) << codec;
+            ExpectSameBytes(got, FfmpegBytes(path, index));
             CheckSidecarFrame(ReadLines(g.Sidecar(i)));
         }
     }
